Destroying a ManualMainQueue is meant to drop its waiting tasks, but the task of a repeating timer survives as long as its Timer object does. If the task owns whatever holds that Timer, neither is ever freed. Destroying the queue should also release the tasks of its running timers, so that tests see the lifetimes that MainQueue promises. A Timer that outlives its queue must remain safe to invalidate or destroy.

The contract of MainQueue says that tasks still waiting when the queue is destroyed are dropped. The destructor of ManualMainQueue takes itself off the timeline and then repeatedly swaps `_tasks` for an empty map and clears what it took out. For a single task that is enough, because the map entry holds the Task itself. The entry of a repeating timer holds only a shared pointer to a TimerState, and the callable hangs on that state. The ManualTimer handed to the caller shares the same state, so clearing the map gives up one reference and leaves the callable alive.

Suppose a test holds a shared_ptr token, captures a copy in a timer's task and keeps the returned Timer. The token's use count is 2. After the queue is destroyed, the present loop leaves it at 2, although no tick can ever come; with the timer's task released, it is 1. The worse case is an object that owns its Timer and whose timer task captures a shared_ptr to that object. Once outside references are gone, the present destructor leaves a cycle, so a weak_ptr to the object never expires. Releasing the task breaks the cycle, and the weak_ptr expires during the queue's destruction.

The fix belongs in the queue's destructor, since that is where waiting work is dropped. Giving the ManualTimer only a weak reference to the state would also let the map entry control the lifetime, but it would change how every invalidation reaches the state just to cover the end of the queue. Resetting `task` in the TimerState uses the mechanism that already stops a timer: the header documents a null task as the invalidated state. A Timer that outlives its queue therefore finds a state it already has to cope with, and invalidating it again is harmless.

Re-entrancy needs care. Releasing a timer's task may destroy the very ManualTimer that shares the state, or may queue further tasks. I keep the swap, so the loop over the entries walks a local map that no callback can modify, and that map keeps each TimerState alive while its task is released. Anything queued meanwhile lands in `_tasks` and is handled by the next round of the outer loop, as today. `shared_ptr::reset` empties the pointer before it destroys the callable, so a nested invalidation sees null. If a timer's own task destroys the queue, the code that runs the tick must hold its own reference to the callable; it probably does, because a task may already invalidate its own timer, but I will check that.

The overview comment at the top of the file says that the ManualTimer clears TimerState to stop the timer. That is no longer the whole story once the queue's destructor clears it too, so the comment has to mention both. Tests should pin down the token count with the Timer still alive, the weak_ptr expiring in the cyclic case, and a call to `invalidate` on a Timer after its queue is gone.

@@ -4,7 +4,8 @@
  * its tasks in a map keyed by time and that counter, so its first entry is its next task. advance
  * and runOthers repeatedly let Timeline::runFirst pick the earliest task among the queues not
  * inside runOthers, move the clock to its time and run it. A repeating timer queues its next tick
- * before each run, through TimerState, which its ManualTimer clears to stop it.
+ * before each run, through TimerState, which its ManualTimer clears to stop it and the destructor
+ * of its queue clears to drop its task.
  */
 #include "doubles/ManualMainQueue.h"
 
@@ -73,8 +74,14 @@
     // Removed first, so no other queue's run picks this queue's tasks while they are dropped.
     std::erase(_timeline->queues, this);
     // Destroying what a dropped task owns may queue tasks.
-    while (!_tasks.empty())
-        std::exchange(_tasks, {}).clear();
+    while (!_tasks.empty()) {
+        const auto dropped = std::exchange(_tasks, {});
+        // The task of a timer belongs to its TimerState, which a living ManualTimer shares. Unless
+        // released here, it would outlive the queue, and for good if it owns that ManualTimer.
+        for (const auto& [due, waiting] : dropped)
+            if (waiting.timer)
+                waiting.timer->task.reset();
+    }
 }
 
 void ManualMainQueue::async(Task task) { after(nanoseconds(0), std::move(task)); }
